The tests for the decimal formatting helpers run `FormatFixed` at two decimals only, and run `FormatGeneral` only at its default precision. Both functions take that number as a parameter, so a version that ignored it, or rounded at the wrong digit, would still pass.

Please extend the coverage to other decimal counts and other precisions. It should include exact halves, carries, the sign of a negative value that rounds to zero, and the switch between fixed and exponent notation. The existing general-format expectations should also hold when a precision of 15 is passed explicitly. Existing checks stay as they are.

`FormatFixed` takes a `decimals` argument and `FormatGeneral` takes a `precision` argument that defaults to 15. The tests exercise neither as a variable. The fixed table's loop calls `FormatFixed(c.value, 2)`, the checks for infinities and NaN also pass 2, and the general table's loop calls `FormatGeneral(c.value)` with no second argument. Even the opening comment speaks of "fixed two decimals".

The consequence is easy to picture. If `FormatFixed` had 2 hard-coded where it should read `decimals`, every call it gets here would give the same result. If `FormatGeneral` rounded to `precision` digits but compared the magnitude with a constant 10^15 to choose the notation, the default-precision table would not notice either. The header promises exactly `decimals` decimals, and fixed notation from 0.0001 up to below 10^precision, so the parameter deserves checks of its own.

I could add a decimals or precision column to the two existing tables, but that would rewrite rows that already say what they mean and bury the new intent among them. A separate test per function, with the parameter as a column, keeps the existing rows intact. The general loop is different: there it is worth calling the function a second time with an explicit 15 against the same expected text. That ties the default to 15, and it reuses extreme rows such as `LDBL_MAX` and `LDBL_TRUE_MIN`.

For the fixed format, the most useful input is one value at several counts. 0.0625 is exactly representable in binary, so at three decimals it is a true half and must give "0.063", where half-even rounding would give "0.062". At one decimal it gives "0.1", and at six it must be padded to "0.062500". Today 0.0625 at three decimals is not asked for at all; with the new table, a function stuck at two decimals would return "0.06" and fail. 0.25 and -0.25 at one decimal pin the same tie rule on both sides of zero.

Two more fixed cases concern what happens around the rounded digit. 99.96 at one decimal carries through the nines to "100.0". -0.04 at one decimal rounds to zero and must lose its sign, giving "0.0", while at three decimals it is "-0.040" and keeps it. That pair shows that the sign depends on the rounded result and not on the input.

For the general format, the upper bound of fixed notation has to move with the precision. At three digits 999 stays "999" and 1000 becomes "1E3". 1234.5 is a good probe because it crosses the bound: at four digits it is an exact tie that goes up to "1235", and at three it is "1.23E3". In the other direction, 1e15 at eighteen digits is written out in full as "1000000000000000". The lower bound should not move, so 0.0001 stays fixed at three digits and 0.00001234 becomes "1.23E-5".

I leave out two kinds of input on purpose. Zero decimals is one, because the header does not say outright whether the point disappears, though it probably does. The other is a value such as 999.5 at three digits, where rounding itself reaches 10^precision. The header does not spell out whether the notation follows the value before or after rounding, and a test should not settle that by guesswork. 99.96 at three digits covers a carry without that doubt, since "100" is below the bound either way.

On failure, the table loops should name both the value and the parameter, since several rows share a value and the value alone would not identify the row. The new rows have magnitudes that a `double` can hold, so the cast used in the existing fixed loop's message works for them too. The general loop prints no value today, and I keep it that way, because `LDBL_MAX` does not fit in a `double`. The opening comment also has to change, as it would otherwise still claim that fixed format means two decimals.

@@ -1,4 +1,5 @@
-// Rounding of values written from their exact decimal expansion: fixed two decimals and general format.
+// Rounding of values written from their exact decimal expansion: fixed and general format, at two decimals
+// and fifteen significant digits as well as at other precisions.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,10 +36,53 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, 2), c.expected) << static_cast<double>(c.value);
 }
 
+TEST(FormatFixed, RoundsAtTheRequestedDecimal) {
+    const struct {
+        long double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {0, 4, "0.0000"},
+        {0.25L, 1, "0.3"},  // an exact half goes up here too
+        {-0.25L, 1, "-0.3"},
+        {0.0625L, 1, "0.1"},
+        {0.0625L, 3, "0.063"},     // an exact half again, one digit further than two decimals
+        {0.0625L, 6, "0.062500"},  // padded with zeros
+        {99.96L, 1, "100.0"},      // the carry runs through every digit
+        {-0.04L, 1, "0.0"},        // no sign on a zero
+        {-0.04L, 3, "-0.040"},     // but kept where a digit remains
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << static_cast<double>(c.value) << " at " << c.decimals;
+}
+
 TEST(FormatFixed, NotFiniteValues) {
     EXPECT_EQ(FormatFixed(INFINITY, 2), "INF");
     EXPECT_EQ(FormatFixed(-INFINITY, 2), "-INF");
     EXPECT_EQ(FormatFixed(NAN, 2), "NAN");
+}
+
+TEST(FormatGeneral, RequestedSignificantDigits) {
+    const struct {
+        long double value;
+        int precision;
+        const char* expected;
+    } cases[] = {
+        {0, 3, "0"},
+        {0.25L, 1, "0.3"},  // an exact tie goes up, not to even
+        {12.5L, 2, "13"},
+        {99.96L, 3, "100"},
+        {999, 3, "999"},   // the largest whole value in fixed notation at three digits
+        {1000, 3, "1E3"},  // the upper bound follows the precision
+        {1234.5L, 4, "1235"},
+        {1234.5L, 3, "1.23E3"},
+        {-1250, 2, "-1.3E3"},
+        {0.0001L, 3, "0.0001"},  // the lower bound does not
+        {0.00001234L, 3, "1.23E-5"},
+        {1e15L, 18, "1000000000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatGeneral(c.value, c.precision), c.expected) << static_cast<double>(c.value) << " at " << c.precision;
 }
 
 TEST(FormatGeneral, FifteenSignificantDigits) {
@@ -68,7 +112,10 @@
         {LDBL_MAX, "1.18973149535723E4932"},
         {LDBL_TRUE_MIN, "3.64519953188247E-4951"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value), c.expected);
+        EXPECT_EQ(FormatGeneral(c.value, 15), c.expected);  // the default precision, spelled out
+    }
 }
 
 }  // namespace
